The signal tests check one inserted signal thoroughly, but several signals from one dialog only loosely: the groups are merely counted, so a group holding another signal's description would go unnoticed. A leader's middle points are never compared, and no test covers a leader on a head standing at another angle than 90 degrees. Nor is it checked that a complete insertion succeeds after one that was broken off.

Please cover these cases, checking placement, attribute texts, leader points and group membership for each signal. Existing checks must stay as strict as they are, without being written out again per test.

The most complete description of a correct signal sits inside the loop of `HeadTurnsAQuarterTurnPastTheDirectionAndTakesItsDescriptionAlong`. It compares the head's position, rotation and scale, computes where the description must stand, and requires one unnamed, selectable group with the head first and the description second. All of that is tied to `heads[0]`, `descriptions[0]` and `groups[0]`, so it works for a drawing with exactly one signal and cannot be used by another test.

The test with two insertions, `DescriptionNamesTheHeadAndEmptiesEveryOtherAttribute`, therefore checks much less. It compares the attribute texts of both descriptions, but for the groups it only expects `s.groups().size()` to be 2. If the command put the second description into the first group, there would still be two groups and the check would hold. Insertions sharing one dialog are where such a mix-up could happen, because state from the previous insertion may still be around.

The leader test has a similar gap. It expects four vertices and compares `front()` with 10,5 and `back()` with 18,-3. A leader running 10,5, then 18,1, then 14,1, then 18,-3 has the right count and the right ends, although its two middle points are swapped. Comparing the whole vector with 10,5, 14,1, 18,1 and 18,-3 rejects that leader and contains the three old comparisons, so nothing is loosened.

I want one place that says what a signal must look like, usable for any number of signals. The fixture is the right home for it, because it owns the drawing and the printed output, and a failure message is much more useful with `out.str()` attached. `expectSignals` takes the insertions together with the rotation each head must get, reads the saved drawing itself and compares the two. The single-signal test then hands over its case and its expected degrees, and keeps its table of directions.

I considered deriving the rotation from the position and direction inside the check, which would spare the extra number. That would repeat the command's own arithmetic in the test, and a wrong idea about the quarter turn could then be wrong on both sides. Written-out degrees such as 270 or 135 are independent of any formula, so `ExpectedSignal` carries them beside the run.

Pairing entities with insertions needs some care. Heads and descriptions are both `Insert` entities, so I separate them by block name and pair each list by order. The attribute test already relies on descriptions coming in order of insertion. Leaders are paired by a counter of their own that advances only for runs with leader points, because a signal without a leader must not consume the next signal's leader.

Groups are different. `SavedDrawing::groups()` collects them by walking the object map, and I do not want to assume that this walk follows the order of creation. So I build the member list a signal must have, which is the head, the leader if there is one, and the description, and look for a group with exactly that list. As the number of groups must also equal the number of signals, a group with mixed members leaves some signal without a match and the check fails.

The position of the description depends on the leader. With one, it is the last picked point. Without one, I keep the present formula and its values: for a head at 10,5 pointing to 20,5, the scaled width is 2 and the height 4, the upright anchor is 12,3.5, and the quarter turn takes it to 11.5,7. The scale 0.005 now appears in several expectations, so it becomes `kHeadScale` with its origin stated next to it.

The tolerances move over unchanged: 1e-9 for coordinates and 1e-6 for rotations, with the shift of 1e-7 that absorbs rounding around a whole turn. The separate leader test stays a test of its own, because its context is a single worked example and I have no reason to weaken or fold away what it says. Only its vertex comparison becomes stricter.

With the shared check in place, the new leader cases are short. One uses a single leader point, and the others let the head stand at 180, 270, 0 and 135 degrees. Take the head at 0,0 pointing to 0,-1 with a leader to 4,4. The new case expects vertices 0,0 and 4,4, the description at 4,4, and both rotations at 0. A command that gave every description with a leader a fixed rotation of 90 degrees would fail there.

The case with several signals places four in one dialog, alternating between `s_a1` and `s_g1` and between having a leader and having none. The alternation is deliberate: leftover leader points or a leftover head name from the previous insertion would show up in the next signal. For the second signal, at 30,5 pointing to 30,0, the check wants rotation 0, the name `s_g1` in its description, and a group of just its head and its description.

The remaining gap is in the loop of insertions that draw nothing. At present it confirms that model space and the groups are empty after the dialog is closed. It does not show that the dialog is still usable for a real insertion. I run each case a second time with a complete default insertion following the broken one, and expect exactly that one signal at 90 degrees. For a cancelled position, the present lines see an empty drawing, while the new run must end with one head at 10,5, its description and their group.

One case has to be left out of that second run, namely the one with a `prepare` callback. It writes a setting into the drawing that makes the head's scale 0, so the following insertion could not draw anything either. Skipping cases that have a `prepare` says this directly, and the first run still covers them as before.

The attribute expectation is the last shared piece. The map with an empty text for each tag and the head's name under `Sygnalizator` is built inline today, and the shared check needs the same map. I turn it into `textsNaming`, so both places compare whole maps, and a leftover default text, a missing tag or an extra tag fails in either. Apart from the standard algorithms header, which I include for `std::count_if` and `std::find_if`, the new tests need nothing that the file does not already use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,8 @@
 // A test head: a frame 400 mm wide and 800 mm high standing on the middle of its bottom edge
 // (2 x 4 in the drawing at the default scale 5 x 0.001).
 constexpr double kHeadWidth = 400, kHeadHeight = 800;
+// 5 x sign factor 1 x unit factor 0.001, the default settings.
+constexpr double kHeadScale = 0.005;
 
 // Writes one head drawing. The outline runs from x = -200 to 200 and from y = 0 to 800, which puts
 // the origin, later the insertion point, in the middle of the bottom edge. A failed ASSERT leaves
@@ -140,6 +143,21 @@
     return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
 }
 
+// One insertion and the rotation, in degrees, its head must get. The rotation is written out and
+// not computed from the run, so that the tests do not repeat the command's own arithmetic.
+struct ExpectedSignal {
+    SignalRun run;
+    double degrees;
+};
+
+// The attribute texts of a description that names this head: all other tags are empty.
+std::map<std::string, std::string> textsNaming(const std::string& head) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& tag : kLightTags) texts[tag] = "";
+    texts["Sygnalizator"] = head;
+    return texts;
+}
+
 class Signals : public ::testing::Test, protected test_support::HeadlessSession<> {
   protected:
     // The base class is constructed first, so dir is already set when the installation is written
@@ -171,6 +189,10 @@
     // The leaders, inserts and groups taken from the result are pointers into its own database, so
     // keep it in a variable for as long as they are used.
     Saved saved() { return test_support::savedCopy<Saved>(*db); }
+
+    // Expects the saved drawing to hold these signals, in order of insertion, and no other insert,
+    // leader or group. Made for the default settings and the test head.
+    void expectSignals(const std::vector<ExpectedSignal>& expected);
 };
 
 // The point p turned by `angle` about c.
@@ -187,6 +209,78 @@
 // for.
 double degreesMod360(double degrees) {
     return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+void Signals::expectSignals(const std::vector<ExpectedSignal>& expected) {
+    const Saved s = saved();
+    const std::string light = kLight;
+    std::vector<const Insert*> heads, descriptions;
+    for (const Insert* reference : s.all<Insert>())
+        (reference->block == light ? descriptions : heads).push_back(reference);
+    const auto leaders = s.leaders();
+    const auto groups = s.groups();
+    const auto withLeader =
+        std::count_if(expected.begin(), expected.end(),
+                      [](const ExpectedSignal& e) { return !e.run.leader.empty(); });
+    ASSERT_EQ(heads.size(), expected.size()) << out.str();
+    ASSERT_EQ(descriptions.size(), expected.size()) << out.str();
+    ASSERT_EQ(leaders.size(), static_cast<std::size_t>(withLeader)) << out.str();
+    ASSERT_EQ(groups.size(), expected.size()) << out.str();
+
+    // Counts on its own: a signal without a leader takes none from the list.
+    std::size_t nextLeader = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignalRun& run = expected[i].run;
+        const double degrees = expected[i].degrees;
+        SCOPED_TRACE("signal " + std::to_string(i + 1) + ", " + run.head);
+        const Insert& head = *heads[i];
+        const Insert& description = *descriptions[i];
+
+        const Point2 p = parsePoint(run.position);
+        EXPECT_TRUE(head.block == run.head);
+        EXPECT_NEAR(head.position.x, p.x, kEps);
+        EXPECT_NEAR(head.position.y, p.y, kEps);
+        // The shift of 1e-7 absorbs rounding around a whole turn: a difference of -1e-12 would
+        // come out near 360, but shifted it gives about 1e-7, within the tolerance of 1e-6.
+        EXPECT_NEAR(degreesMod360(head.rotation - degrees + 1e-7), 0, 1e-6);
+        EXPECT_DOUBLE_EQ(head.scale.x, kHeadScale);
+        EXPECT_DOUBLE_EQ(head.scale.y, kHeadScale);
+
+        // Without a leader: the anchor of the upright head - h/2 along its rotation 0 (+X),
+        // then 0.75 w at -π/2 - turned with the head about its insertion point. For a head at
+        // 10,5 pointing to the right, w is 2 and h is 4: the anchor 12,3.5 is turned to 11.5,7.
+        const double w = kHeadWidth * kHeadScale, h = kHeadHeight * kHeadScale;
+        const Point2 at = run.leader.empty()
+                              ? turned({p.x + h / 2, p.y - 0.75 * w}, p, degrees * kPi / 180)
+                              : parsePoint(run.leader.back());
+        EXPECT_NEAR(description.position.x, at.x, kEps);
+        EXPECT_NEAR(description.position.y, at.y, kEps);
+        EXPECT_NEAR(degreesMod360(description.rotation - degrees + 1e-7), 0, 1e-6);
+        EXPECT_DOUBLE_EQ(description.scale.x, 1);  // 0.001 x 1000 x description scale 1
+        EXPECT_EQ(s.texts(description), textsNaming(run.head));
+
+        std::vector<Handle> members{head.handle};
+        if (!run.leader.empty()) {
+            const Leader& leader = *leaders[nextLeader++];
+            std::vector<Vec3> vertices{Vec3{p.x, p.y, 0}};
+            for (const std::string& text : run.leader) {
+                const Point2 picked = parsePoint(text);
+                vertices.push_back(Vec3{picked.x, picked.y, 0});
+            }
+            EXPECT_TRUE(leader.arrowHead);
+            EXPECT_EQ(leader.vertices, vertices);
+            members.push_back(leader.handle);
+        }
+        members.push_back(description.handle);
+
+        // Looked up by its members, whose order counts; the groups come in no promised order.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group* g) {
+            return g->entities == members;
+        });
+        ASSERT_TRUE(group != groups.end()) << "no group holds just this signal";
+        EXPECT_TRUE((*group)->unnamed);
+        EXPECT_TRUE((*group)->selectable);
+    }
 }
 
 // ---- the head and its description ------------------------------------------------------------
@@ -207,45 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts a new drawing for each case, so the counts below begin at nothing.
+        // Starts a new drawing for each case, so it holds the signal of this case alone.
         insert({c.run});
-        const Saved s = saved();
-        const auto heads = s.inserts("s_a1");
-        const auto descriptions = s.inserts(kLight);
-        ASSERT_EQ(heads.size(), 1u) << out.str();
-        ASSERT_EQ(descriptions.size(), 1u);
-        const Insert& head = *heads[0];
-        const Insert& description = *descriptions[0];
-
-        const Point2 p = parsePoint(c.run.position);
-        EXPECT_NEAR(head.position.x, p.x, kEps);
-        EXPECT_NEAR(head.position.y, p.y, kEps);
-        // The shift of 1e-7 absorbs rounding around a whole turn: a difference of -1e-12 would
-        // come out near 360, but shifted it gives about 1e-7, within the tolerance of 1e-6.
-        EXPECT_NEAR(degreesMod360(head.rotation - c.degrees + 1e-7), 0, 1e-6);
-        EXPECT_DOUBLE_EQ(head.scale.x, 0.005);  // 5 x sign factor 1 x unit factor 0.001
-        EXPECT_DOUBLE_EQ(head.scale.y, 0.005);
-
-        // Without a leader: the anchor of the upright head - h/2 along its rotation 0 (+X),
-        // then 0.75 w at -π/2 - turned with the head about its insertion point.
-        const double w = kHeadWidth * 0.005, h = kHeadHeight * 0.005;
-        // In the first case w is 2 and h is 4: the anchor of the upright head is 12,3.5, and a
-        // quarter turn about 10,5 takes it to 11.5,7.
-        const Point2 anchor = turned({p.x + h / 2, p.y - 0.75 * w}, p, c.degrees * kPi / 180);
-        EXPECT_NEAR(description.position.x, anchor.x, 1e-9);
-        EXPECT_NEAR(description.position.y, anchor.y, 1e-9);
-        EXPECT_NEAR(degreesMod360(description.rotation - c.degrees + 1e-7), 0, 1e-6);
-        EXPECT_DOUBLE_EQ(description.scale.x, 1);  // 0.001 x 1000 x description scale 1
-        EXPECT_TRUE(s.leaders().empty());
-
-        // The group holds the head and its description.
-        const auto groups = s.groups();
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_TRUE(groups[0]->unnamed);
-        EXPECT_TRUE(groups[0]->selectable);
-        // The order counts as well: the vectors are equal only with the head first and the
-        // description second.
-        EXPECT_EQ(groups[0]->entities, (std::vector<Handle>{head.handle, description.handle}));
+        expectSignals({{c.run, c.degrees}});
     }
 }
 
@@ -256,10 +314,9 @@
     const Leader& leader = *s.leaders()[0];
     EXPECT_TRUE(leader.arrowHead);
     // The insertion point of the head is put in front of the three picked points, as the end with
-    // the arrow: 1 + 3 = 4.
-    ASSERT_EQ(leader.vertices.size(), 4u);
-    EXPECT_EQ(leader.vertices.front(), (Vec3{10, 5, 0}));
-    EXPECT_EQ(leader.vertices.back(), (Vec3{18, -3, 0}));
+    // the arrow; the picked points follow in their order.
+    EXPECT_EQ(leader.vertices,
+              (std::vector<Vec3>{{10, 5, 0}, {14, 1, 0}, {18, 1, 0}, {18, -3, 0}}));
 
     const Insert& head = *s.inserts("s_a1").at(0);
     const Insert& description = *s.inserts(kLight).at(0);
@@ -273,6 +330,41 @@
     ASSERT_EQ(s.groups().size(), 1u);
     EXPECT_EQ(s.groups()[0]->entities,
               (std::vector<Handle>{head.handle, leader.handle, description.handle}));
+}
+
+TEST_F(Signals, LeaderKeepsItsPointsWhicheverWayTheHeadStands) {
+    // The description takes the rotation of the head here too, and its position from the leader.
+    struct Case {
+        const char* name;
+        ExpectedSignal expected;
+    } cases[] = {
+        {"one point", {{.leader = {"14,1"}}, 90}},
+        {"straight up", {{.direction = "10,9", .leader = {"14,5", "14,9"}}, 180}},
+        {"to the left",
+         {{.position = "-3,2", .direction = "-8,2", .leader = {"-3,6", "1,6", "1,9"}}, 270}},
+        {"straight down", {{.position = "0,0", .direction = "0,-1", .leader = {"4,4"}}, 0}},
+        {"diagonal", {{.position = "1,1", .direction = "4,4", .leader = {"5,1", "8,-2"}}, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert({c.expected.run});
+        expectSignals({c.expected});
+    }
+}
+
+TEST_F(Signals, SignalsOfOneDialogKeepTheirPartsApart) {
+    // Heads alternate, and so do signals with and without a leader: whatever one insertion left
+    // behind for the next would show in its name, its leader or its group.
+    const std::vector<ExpectedSignal> expected = {
+        {{.head = "s_a1", .leader = {"14,1", "18,1"}}, 90},
+        {{.head = "s_g1", .position = "30,5", .direction = "30,0"}, 0},
+        {{.head = "s_a1", .position = "40,5", .direction = "35,5", .leader = {"40,9"}}, 270},
+        {{.head = "s_g1", .position = "50,5", .direction = "50,9"}, 180},
+    };
+    std::vector<SignalRun> runs;
+    for (const ExpectedSignal& e : expected) runs.push_back(e.run);
+    insert(runs);
+    expectSignals(expected);
 }
 
 TEST_F(Signals, DescriptionNamesTheHeadAndEmptiesEveryOtherAttribute) {
@@ -288,10 +380,7 @@
         SCOPED_TRACE(heads[i]);
         // Whole maps are compared, so a default text left behind, a missing tag and an extra tag
         // all fail.
-        std::map<std::string, std::string> expected;
-        for (const std::string& tag : kLightTags) expected[tag] = "";
-        expected["Sygnalizator"] = heads[i];
-        EXPECT_EQ(s.texts(*descriptions[i]), expected);
+        EXPECT_EQ(s.texts(*descriptions[i]), textsNaming(heads[i]));
     }
     // Each insertion is a group of its own.
     EXPECT_EQ(s.groups().size(), 2u);
@@ -377,6 +466,14 @@
         const Saved s = saved();
         EXPECT_TRUE(s.model().empty()) << out.str();
         EXPECT_TRUE(s.groups().empty());
+
+        // The same again with a complete insertion after it in the same dialog, which must come
+        // out whole. A setting made by `prepare` would spoil that insertion too.
+        if (c.prepare) continue;
+        const ExpectedSignal next{.run = {}, .degrees = 90};
+        ASSERT_TRUE(run("W_Swiatla\n" + c.steps + stepOf(next.run) + "press Close\n"))
+            << host->error() << out.str();
+        expectSignals({next});
     }
 }
 
